`quillon-cli params --set NAME=VALUE` reads the parameters back from the card after setting them, but nobody checks the result. If the card still holds another value, the command prints that value and exits with success, so a script believes the setting worked. If the exchange fails before the read-back, the user is not told which settings are in doubt.

Please make the command say on stderr which given values read back different, and exit with the failure status. When no read-back happened, it should name the unconfirmed settings. The parameter listing on stdout stays as it is.

RunParams copies the values given with `--set` into a fresh `CTmpDoc`, hands that document to the application object and starts the parameter exchange with the mask. The exchange writes the masked parameters and reads all four back into the same document. The final loop prints what the document then holds, and the function returns `kExitOk`.

The weakness is in that last step. The condition after the exchange asks whether it started, whether the procedures ran to their end and whether `ParametersReadBack()` holds. The last of these only says that the four parameters were read, not that they equal what was asked for. The read overwrites the document's fields, but the wanted values are still in `settings.values`, so everything needed for a comparison is at hand and unused.

Take `--set ee_fpvol=12` on a card that keeps 10. Today the command prints `ee_fpvol=10` on stdout and returns `kExitOk`. A person may spot the number, but a script that looks at the exit status does not. With the comparison, stdout still has `ee_fpvol=10`, stderr gets `quillon-cli params: ee_fpvol was set to "12" but reads back as "10"`, and the status is `kExitFailure`. That status is the right one because the shared exit codes separate a failure at the card from a wrong command line, and here the command line was fine.

A plain string comparison would be wrong, though. The user may type `ee_fpvol=010`, which is probably accepted because it is made of decimal digits within the range, while the document keeps a value read from the card without leading zeros. Comparing "010" with "10" directly would report a failure for a setting that worked. I therefore bring both sides into the document's form with `DocumentValueFromCard`, which exists for exactly this conversion, and both become "10".

The text `0xFFFF` needs separate care. `DocumentValueFromCard` is described as turning the card's 65535 into that text, and I should not assume that it also accepts the text itself. `DocumentForm` therefore returns `kNoDefaultChannel` unchanged before it tries the conversion. For anything the conversion refuses, it falls back to the value as it stands, so an unexpected text in the document shows up as a difference and is not silently dropped.

Only the parameters in the mask are compared. The others were never requested, so there is nothing to hold the card to, and a plain `params` call without `--set` has an empty mask, finds no differences and still returns `kExitOk`. The test of a mask bit is now needed in three loops, so I give it a small helper, `IsAsked`, and use it in the loop that fills the document too.

The second gap is the failure path. One condition covers three different outcomes: the exchange did not start, the procedures were cancelled or did not end, and the read-back is missing. In the last two cases a write may already have reached the card, and the command returns `kExitFailure` without naming the settings in doubt. I split off the start, because a command that did not start has written nothing and the user has already been told why. For the other two, a line such as `not confirmed by a read-back: ee_dflt_chan=0, ee_fpvol=10` lists what was asked for, in the order of the parameter table.

I deliberately word that line as "not confirmed" and not as "not set". A failed login ends up on the same path as a read that broke off after the writes, and RunParams cannot tell the two apart from the values it gets back. "Not confirmed" is true in both cases. Without `--set` there is nothing to confirm, so the line appears only when the mask is not zero.

Another way would be to put the comparison into the exchange itself, so that `ParametersReadBack()` becomes false on a mismatch. That would change the meaning of a call that is documented as reporting the read alone, and the command would then skip the listing just when the user most wants to see what the card holds. Comparing here keeps the listing complete and leaves the exchange alone. Writing the value a second time on a mismatch is no better: if the card did not keep it once, the user should know about it.

Output needs a little thought because the progress display also writes to stderr by redrawing its line in place. The session's progress object has `Break()`, which ends a line in progress before other output. Both new messages go through one helper, `Complain`, which calls it first and then writes to `call.err` with the `quillon-cli params:` prefix. The value that was read back goes through `ShownValue`, so control characters in it cannot break the message, and the quotes make an empty value recognisable.

The differences are reported after the listing, so stdout carries the same lines as today whether or not something differs. `UnkeptSettings` returns one text for each parameter that differs, which means that two wrong values are both reported in one run. It returns a `std::vector`, so I include that header directly. The comment at the top of the file describes what RunParams does to the end, so it has to mention the comparison and the unconfirmed case as well.

Tests should run the command against a simulated card that ignores one write, then expect the unchanged listing, a stderr line that names the parameter with both values, and `kExitFailure`. A card that keeps the value must still give `kExitOk`, also for `010` and for `0xFFFF` typed in lower case. A further case should let the exchange end without a read-back, once with `--set` and once without, and check that the unconfirmed line appears only in the first. A parameter that was not given must never be reported, whatever the card holds for it.

@@ -3,12 +3,15 @@
  * runs the params command with them. ParseParameterSettings stops at the first bad text, so
  * RunParams either has every given value or reports the problem and sets none. RunParams copies
  * the chosen values into a fresh document, opens the device, runs the parameter exchange with the
- * mask and prints every parameter the document holds afterwards.
+ * mask and prints every parameter the document holds afterwards. It then compares each value given
+ * with the one read back, and fails naming those that differ; when the exchange ends without a
+ * read-back, it names the given values that are left unconfirmed.
  */
 #include "cli/CmdParams.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CardCommand.h"
 #include "cli/CliSession.h"
@@ -49,6 +52,57 @@
         }
     }
     return true;
+}
+
+// Whether the `--set` texts gave the parameter at this index.
+bool IsAsked(const ParameterSettings& settings, int index) {
+    return (settings.mask & (1u << index)) != 0;
+}
+
+// "NAME=VALUE" for every parameter given, in the order of the parameter table.
+std::string AskedSettings(const ParameterSettings& settings) {
+    std::string asked;
+    for (int i = 0; i < kRadioParameterCount; ++i) {
+        if (IsAsked(settings, i)) {
+            asked += (asked.empty() ? "" : ", ") + std::string(RadioParameterAt(i).cardName) + "=" +
+                     settings.values[i];
+        }
+    }
+    return asked;
+}
+
+// The value in the form the document keeps after a read, so that a typed "010" equals the card's
+// "10". "0xFFFF" is in that form already; a text that is no value of the parameter stays as it is.
+std::string DocumentForm(const RadioParameter& p, const std::string& value) {
+    if (value == kNoDefaultChannel) {
+        return value;
+    }
+    return DocumentValueFromCard(p, value).value_or(value);
+}
+
+// One text for each given parameter that the document, once read back, holds with another value;
+// empty when the card kept them all.
+std::vector<std::string> UnkeptSettings(const ParameterSettings& settings,
+                                        const model::CTmpDoc& doc) {
+    std::vector<std::string> unkept;
+    for (int i = 0; i < kRadioParameterCount; ++i) {
+        if (!IsAsked(settings, i)) {
+            continue;
+        }
+        const RadioParameter& p = RadioParameterAt(i);
+        const std::string& held = doc.*(p.field);
+        if (DocumentForm(p, held) != DocumentForm(p, settings.values[i])) {
+            unkept.push_back(std::string(p.cardName) + " was set to \"" + settings.values[i] +
+                             "\" but reads back as \"" + ShownValue(held) + "\"");
+        }
+    }
+    return unkept;
+}
+
+// A line on stderr once the card has been talked to: the progress line is ended first.
+void Complain(const CliCall& call, CliSession& s, const std::string& text) {
+    s.Progress().Break();
+    std::fprintf(call.err, "quillon-cli params: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     // Only the masked fields are filled in through their member pointers; the others keep a fresh
     // document's values.
     for (int i = 0; i < kRadioParameterCount; ++i) {
-        if ((settings.mask & (1u << i)) != 0) {
+        if (IsAsked(settings, i)) {
             doc.*(RadioParameterAt(i).field) = settings.values[i];
         }
     }
@@ -112,8 +166,15 @@
     app.SetDocument(&doc);
     UsePassword(call, app);
     // The exchange logs out at its end, after a failed read as well.
-    if (!app.StartParameterExchange(settings.mask) || !RunProcedures(call, s) ||
-        !app.ParametersReadBack()) {
+    if (!app.StartParameterExchange(settings.mask)) {
+        return kExitFailure;
+    }
+    if (!RunProcedures(call, s) || !app.ParametersReadBack()) {
+        // Some values may have reached the card before the failure, so they are only called
+        // unconfirmed, not unset.
+        if (settings.mask != 0) {
+            Complain(call, s, "not confirmed by a read-back: " + AskedSettings(settings));
+        }
         return kExitFailure;
     }
     // Every parameter is printed, not only the ones set, from what the exchange left in the
@@ -122,7 +183,12 @@
         const RadioParameter& p = RadioParameterAt(i);
         std::fprintf(call.out, "%s=%s\n", p.cardName, (doc.*(p.field)).c_str());
     }
-    return kExitOk;
+    // A value the card did not keep is a failure, though the exchange itself went well.
+    const std::vector<std::string> unkept = UnkeptSettings(settings, doc);
+    for (const std::string& text : unkept) {
+        Complain(call, s, text);
+    }
+    return unkept.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace quillon::cli
